RequestWorker keeps a request's body longer than it needs it. A GET never reads its body, yet the body stays in memory while the run-log append waits for the network clock. A HEAD gives its body back only after the answer, and a POST still holds the raw body while the decoded text is converted to GBK. The body should be released as soon as the worker has finished with it. The worker should also be easier to follow per method, with one place that answers. Output lines, run log, published records, counters and answers must stay as they are.

RequestWorker takes the request's body over into a TaskBody and releases it in one of two places. A single body.Free() call stands after the GET and POST branches, just before the message is shown, and otherwise the TaskBody destructor does it. The header promises that a TBT_ATTACH buffer is freed as soon as it has been read, and the present position of that call is later than this for most requests.

The GET branch is the clearest case. It takes its message from the path and never looks at the body. Before it reaches body.Free(), however, it calls AppendRunLog, which blocks for the network clock's request. A client may send a body with a GET, and that body then occupies memory for the whole wait although no line of the branch uses it.

HEAD has the same weakness on a smaller scale. Its block reads the keep-alive flag, sends the response, releases the connection if necessary and returns, so the body goes only when the destructor runs, after the answer. A POST does read its body, but only once, when UrlDecode turns the bytes before the first zero byte into a new string. Everything after that works on the decoded string, yet the raw body stays through Utf8ToGbk and SetMessageTexts.

The cause is that one long function serves every method and has one shared release point, which must be late enough for the slowest branch. Moving the call up is not enough by itself, because the right moment differs: at once for a method that ignores the body, and right after decoding for a POST. So I want the decision about the method to come first, and the reading of a POST body to own its release.

The same reshaping removes two other awkward points. The sequence of reading IsKeepAlive, calling SendResponse and then Release is written twice, and the comment that explains why the flag must be read before the answer stands at only one of the copies. The record is also a std::optional that is filled under one test of the method, dereferenced under two more, and tested again before it is published, when the method is compared with "POST" once more.

I therefore put the answer into a small helper, AnswerOk, that takes the server, the sender, the connection ID and an optional body. The rule about the order of IsKeepAlive and SendResponse lives there with its reason. The HEAD answer passes no body today, and SendResponse defaults its body to an empty string_view, so calling it with an explicit empty view gives the same answer.

The two ways of reading a message become ReadGetMessage and ReadPostMessage. Each fills in the record and returns the GBK text. I considered a class that wraps the server, sender and connection ID, with methods for every getter, but it would mostly forward calls that HttpServerComponent already offers. Plain functions are shorter and fit the helpers that the anonymous namespace already holds.

In the worker, a bool named post now decides first. When it is false the body is freed immediately, which covers HEAD, GET and every other method. Methods other than GET and POST then finish in one short block: HEAD shows nothing, the rest show an empty line, and both answer without a body. After that block only GET and POST remain, so the record can be a plain ReceivedMessage and the optional is no longer needed. std::nullopt is still used for the description, so the <optional> include stays.

For the GET text I keep both decodings, the one to GBK and the one to raw bytes. It is tempting to decode once and convert only the last segment, as the POST path does with its whole body. That is probably equivalent, but it depends on how malformed UTF-8 before the last slash is converted, which would have to be checked, and it has nothing to do with releasing the body. A path of "/x%2Fhello" gives "hello" before and after, because the whole path is still decoded before it is cut.

Take a GET for "/hi" that carries the three-byte body "abc". Under the present lines those three bytes stay allocated during AppendRunLog and go just before "hi" is shown. Under the new lines they go before the record is even started, and the message, the log entry and the answer are still "hi". With three bytes this hardly matters, but with a body of many megabytes and several pool threads waiting for the clock it does.

Take a POST with the nine-byte body "%E4%BD%A0". It decodes to the three bytes E4 BD A0, which are not ASCII, so they are converted to the two GBK bytes C4 E3. At present the nine raw bytes, the three decoded bytes and the two converted bytes exist together during the conversion. In the new order the nine are freed directly after decoding, so only the decoded and the converted text overlap. For an ASCII body such as "a%20b" the decoded string "a b" is returned as the message itself, so no second copy of the message is made, as today.

One lifetime needs care. body.bytes() is a view into the block, and after Free it is empty, so Free may run only once UrlDecode has returned its own string. That is the order in ReadPostMessage, and nothing afterwards touches the view. The decoded string is local to that function, so in the non-ASCII case it is gone before the message is shown, just as it is now when the branch ends. A second Free from the destructor is harmless, since owned_ is null by then and std::free accepts null. An upgrade still returns before any of this and leaves the body to the destructor.

The order of visible effects has to stay. The sender's address is still asked for before the clock, because the client may leave during the wait. The line is shown first, then the counter grows, then the record is published, and only then is the answer sent. A subscriber or a test that relies on the record existing once the client has its answer therefore keeps working. Buffers of type TBT_COPY or TBT_REFER remain the task's own, and Free only clears the view of them.

Tests should pin down that results are unchanged: HEAD shows no line, another method such as PUT shows an empty one, and GET and POST each give a line, a record and an answer with the same text. A GET that carries a body and a non-ASCII POST in a TBT_ATTACH buffer are worth covering, because an early or double release would show there, most reliably under a memory checker. The moment of release itself does not appear in any result, so the comments state it. I also include <cstdint> and <string_view> directly, since the new signatures and the worker rely on those types.

@@ -3,9 +3,11 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/handlers.h"
@@ -26,6 +28,17 @@
 
 constexpr USHORT kStatusOk = 200;
 
+// Answers the connection's request with 200, ReplyHeaders and `body`, then releases a connection
+// that is not kept alive.
+void AnswerOk(HttpServerComponent& server, HP_HttpServer sender, HP_CONNID connID,
+              std::string_view body = {}) {
+  // Read before answering: once answered, the engine goes on parsing the connection's next
+  // request, and the flag would then describe that one.
+  const bool keepAlive = server.IsKeepAlive(sender, connID);
+  server.SendResponse(sender, connID, kStatusOk, std::nullopt, ReplyHeaders(), body);
+  if (!keepAlive) server.Release(sender, connID);
+}
+
 // The body as text: the bytes before its first zero byte, all of them when there is none.
 std::string_view UpToFirstZero(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -43,6 +56,20 @@
 std::string_view AfterLastSlash(std::string_view decoded) {
   const std::size_t slash = decoded.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : decoded.substr(slash + 1);
+}
+
+// The message of a GET, as GBK text: what follows the last "/" of its decoded path. Appends it
+// to the run log, which may wait for the network clock, and sets the record's stamp and texts.
+std::string ReadGetMessage(const std::string& path, ReceivedMessage& record) {
+  // The whole path is decoded before it is cut, so %2F separates too.
+  const std::string message(TextAfterLast(UrlDecode(path, DecodeAs::kUtf8ToGbk), "/"));
+  const RunLogStamp stamp = AppendRunLog(message);
+  record.runLogStamp = stamp.unixSeconds;
+  record.stampFromNetwork = stamp.fromNetwork;
+  record.clockTime = stamp.clockTime;
+  const std::string decoded = UrlDecode(path, DecodeAs::kRawBytes);
+  SetMessageTexts(record, AfterLastSlash(decoded), message);
+  return message;
 }
 
 // The request's body, which came with its task. A TBT_ATTACH block is taken over (the task then
@@ -63,6 +90,7 @@
   TaskBody& operator=(const TaskBody&) = delete;
 
   std::string_view bytes() const { return bytes_; }
+  // Gives back a block taken over, now rather than at the end; bytes() is empty from then on.
   void Free() {
     std::free(owned_);
     owned_ = nullptr;
@@ -73,6 +101,24 @@
   std::string_view bytes_;
   BYTE* owned_ = nullptr;
 };
+
+// The message of a POST, as GBK text: its decoded body up to the first zero byte. Frees the body
+// once decoded and sets the record's texts.
+std::string ReadPostMessage(TaskBody& body, ReceivedMessage& record) {
+  // Decoded to its bytes first, which the record reads as UTF-8, then converted as UrlDecode's
+  // kUtf8ToGbk would; an ASCII body needs no conversion and becomes the message itself.
+  std::string decoded = UrlDecode(UpToFirstZero(body.bytes()), DecodeAs::kRawBytes);
+  // Gone before the conversion, which needs only the decoded bytes: a large message is held as
+  // few times as can be.
+  body.Free();
+  if (AsciiPrefix(decoded) == decoded.size()) {
+    SetMessageTexts(record, decoded, decoded);
+    return decoded;
+  }
+  std::string message(Utf8ToGbk(decoded));
+  SetMessageTexts(record, decoded, message);
+  return message;
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
   const auto sender = static_cast<HP_HttpServer>(record.sender);
   const HP_CONNID connID = record.connID;
 
-  // Whatever the method; freed however the worker returns.
+  // Taken over whatever the method; freed as soon as it is read or known not to be needed, and
+  // at the latest when the worker returns.
   TaskBody body(*task);
   if (server.IsUpgrade(sender, connID)) return;  // the connection now carries raw data
 
@@ -107,59 +154,30 @@
   if (method.empty()) return;
   const std::string path = server.GetUrlField(sender, connID, HUF_PATH);
 
-  if (method == "HEAD") {
-    const bool keepAlive = server.IsKeepAlive(sender, connID);
-    server.SendResponse(sender, connID, kStatusOk, std::nullopt, ReplyHeaders());
-    if (!keepAlive) server.Release(sender, connID);
+  const bool post = method == "POST";
+  // Only a POST reads its body; a GET in particular must not hold one while it waits for the
+  // clock.
+  if (!post) body.Free();
+  if (!post && method != "GET") {
+    // HEAD shows nothing, any other method an empty line; neither has a message to publish.
+    if (method != "HEAD") AppendOutput(std::string_view());
+    AnswerOk(server, sender, connID);
     return;
   }
 
-  std::string message;
   // GET and POST messages are published as records (output/received_message.h) once shown.
-  std::optional<ReceivedMessage> published;
-  if (method == "GET" || method == "POST") {
-    published.emplace();
-    published->receivedMs = receivedMs;
-    published->scheme = SchemeOf(sender);
-    published->method = method;
-    // Asked before the clock, which may take long: the client may have gone meanwhile.
-    server.GetRemoteAddress(sender, connID, published->peerAddress, published->peerPort);
-  }
-  if (method == "GET") {
-    // The whole path is decoded before it is cut, so %2F separates too.
-    message = TextAfterLast(UrlDecode(path, DecodeAs::kUtf8ToGbk), "/");
-    const RunLogStamp stamp = AppendRunLog(message);
-    published->runLogStamp = stamp.unixSeconds;
-    published->stampFromNetwork = stamp.fromNetwork;
-    published->clockTime = stamp.clockTime;
-    const std::string decoded = UrlDecode(path, DecodeAs::kRawBytes);
-    SetMessageTexts(*published, AfterLastSlash(decoded), message);
-  } else if (method == "POST") {
-    // Decoded to its bytes first, which the record reads as UTF-8, then converted as UrlDecode's
-    // kUtf8ToGbk would; an ASCII body needs no conversion and becomes the message itself, so a
-    // large body is held at most twice more here, as before.
-    std::string decoded = UrlDecode(UpToFirstZero(body.bytes()), DecodeAs::kRawBytes);
-    if (AsciiPrefix(decoded) == decoded.size()) {
-      message = std::move(decoded);
-      SetMessageTexts(*published, message, message);
-    } else {
-      message = Utf8ToGbk(decoded);
-      SetMessageTexts(*published, decoded, message);
-    }
-  }
-  // Gone before the message is shown and answered: a large message is held as few times as can
-  // be, and given back as soon as it can.
-  body.Free();
+  ReceivedMessage published;
+  published.receivedMs = receivedMs;
+  published.scheme = SchemeOf(sender);
+  published.method = method;
+  // Asked before the clock, which may take long: the client may have gone meanwhile.
+  server.GetRemoteAddress(sender, connID, published.peerAddress, published.peerPort);
+  const std::string message =
+      post ? ReadPostMessage(body, published) : ReadGetMessage(path, published);
   AppendOutput(message);
-  if (published) {
-    Counters().Message(method == "POST", published->scheme == "https").Add();
-    PublishMessage(std::move(*published));
-  }
-  // Read before answering: once answered, the engine goes on parsing the connection's next
-  // request, and the flag would then describe that one.
-  const bool keepAlive = server.IsKeepAlive(sender, connID);
-  server.SendResponse(sender, connID, kStatusOk, std::nullopt, ReplyHeaders(), message);
-  if (!keepAlive) server.Release(sender, connID);
+  Counters().Message(post, published.scheme == "https").Add();
+  PublishMessage(std::move(published));
+  AnswerOk(server, sender, connID, message);
 }
 
 }  // namespace quillmere
